Make the manifest record order and the computed file IDs work from the stored bytes. Today compareMBDBItemLess decodes both domains on every call, and both paths too when the domains are equal, so sorting a big manifest spends its time building temporary strings. backupFileName avoids decoding for pure ASCII names only: one accented letter in the path sends both fields through UTF-16 and back. Well-formed UTF-8 names should need no decoding in either function. The order, the IDs and the treatment of malformed names must stay exactly as they are, because existing backups depend on them.

compareMBDBItemLess turns each field into a QString before it compares that field. One call builds two strings for the domains, and when these are equal it builds two more for the relative paths. A sort calls the comparison many times per record, so the same few domains are decoded again and again. Manifest records share a small set of domains, so the equal-domain case is probably the usual one, and it is also the most expensive one.

backupFileName has the same weakness in a milder form. appendAscii copies the stored bytes as long as they are below 0x80, and it returns false at the first byte that is not. The function then drops what it has gathered and calls getFileHashName with both fields decoded, which joins them in UTF-16 and encodes the result again. An ASCII domain is therefore decoded only because the path beside it holds an accent.

The cause is that ASCII is the only kind of text treated as safe to take byte for byte. The property that matters is wider: the bytes must come back unchanged from the trip through QString::fromUtf8 and toUtf8. Any well-formed UTF-8 has that property, with one exception. QString::fromUtf8 drops a byte order mark at the very start, so a field that begins with EF BB BF decodes to a text without it.

I therefore want a check for exactly that property, which I call survivesDecoding. It refuses a leading byte order mark and then walks the sequences with utf8SequenceLength. That function accepts lead bytes C2 to F4 with the right number of continuation bytes, and it narrows the second byte after E0, ED, F0 and F4. Overlong forms, encoded surrogates and values above U+10FFFF are thus refused, as are truncated sequences. These are the inputs for which the decoder puts in replacement characters, so their bytes must not be used directly.

Recent Qt versions have their own validity test for byte arrays, and I considered it. I do not know the oldest Qt version that the project builds with, and that test would not cover the byte order mark anyway. A short function with the standard ranges avoids that dependency. Keeping decoded strings in the records is another possibility, but it would change the header and raise the memory use of every record, so I rule it out.

Both functions need the same notion of where a text ends. toString cuts at the first NUL, and appendAscii repeats that rule in its own loop. A small view, TextBytes, filled by textBytes, can state the rule once: no bytes for an absent or empty value, otherwise the bytes up to the first NUL. toString then decodes that view. It keeps its early return for an invalid value, so it still gives a null QString there and not merely an empty one.

For the file ID, appendText takes over from appendAscii. It appends the stored bytes when they survive decoding, and otherwise the UTF-8 of toString. The decision is made per field, so a malformed path no longer forces the domain through a decode. Joining the encoded parts around the '-' gives the same bytes as encoding the joined text, because a string that comes from fromUtf8 holds no unpaired surrogate that could combine with its neighbour.

Take the domain HomeDomain and the path Library/é, whose last letter is stored as C3 A9. Under the present lines appendAscii copies the domain, stops in the path at index 8, and the function falls back to decoding both fields. Under the new lines the 10 domain bytes, the dash and the 10 path bytes go straight into the hash. The hashed text is the same 21 bytes both ways, so the ID is the same. If the path is instead caf followed by a lone E9, the check fails because E9 needs three bytes and only one is left. The path is then decoded, and its replacement character is hashed as EF BF BD, as it is now.

The comparison needs more care, since the present order is that of UTF-16 code units and not of bytes. The two orders agree almost everywhere. They differ when a character from U+E000 to U+FFFF meets one above U+FFFF: in UTF-16 the latter starts with a surrogate between D800 and DBFF and so sorts first, while its UTF-8 lead byte F0 to F4 is larger than EE or EF. A plain memcmp would silently reorder such records.

The remedy is a rank for the first differing byte. utf16Rank adds 0x10 to EE and EF, which puts them at FE and FF, above F4, and leaves every other byte alone. In two well-formed texts with a common prefix, the first differing bytes are either both lead bytes or both continuation bytes. A continuation byte is never EE or EF, so the adjustment cannot disturb that case.

For example, let one path be a followed by U+FF5E, stored as 61 EF BD 9E, and the other a followed by U+1F600, stored as 61 F0 9F 98 80. QString::compare sees FF5E against D83D today and puts the second path first. In the new comparison the texts differ at index 1, the ranks are 255 and 240, and the difference is 15, so the second path still comes first. Without the rank, EF against F0 would give the opposite answer.

compareText can also settle equality before any validation, because identical bytes always decode to identical text, well-formed or not. That makes the repeated domain cheap. When the bytes differ and either side does not survive decoding, it calls QString::compare on the two decoded texts, as today. Mixing the two routes within one sort is safe, since both compute the same order. When one text is a prefix of the other, the shorter one comes first, and an absent and an empty domain still compare equal because both have no bytes.

getFileHashName keeps its signature and its result. It only shares the last step, SHA-1 to lower-case hex, with backupFileName through a helper named hashName, so the form of an ID is written in one place. Callers use the ID to look up and copy data files, which is why the digest must not move for any input, including malformed ones.

The tests should use the public functions, since the helpers are local. A table of stored values, taken pairwise, should give the same answer from compareMBDBItemLess as from QString::compare on the toString results. The table needs ASCII, two-byte and three-byte text, U+E000 and U+FFFF, a character above U+FFFF, a leading byte order mark, an overlong form, an encoded surrogate, a truncated sequence, an embedded NUL, and absent and empty values. For the same table, backupFileName should equal getFileHashName of the two toString results.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
         throwShortRead(file);
 }
 
+// The bytes of a stored text: up to its first NUL, none for an absent or
+// empty value. They belong to the value they were taken from.
+struct TextBytes
+{
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+TextBytes textBytes(const MBDBParser::_MBDBBinary& b)
+{
+    TextBytes text;
+    if (!b.isValid())
+        return text;
+    const qsizetype nul = b.data.indexOf('\0');
+    text.data = b.data.constData();
+    text.size = nul < 0 ? b.data.size() : nul;
+    return text;
+}
+
 } // namespace
 
 bool MBDBParser::_MBDBBinary::isValid() const { return length != 0 && length != 0xFFFF; }
@@ -36,8 +57,8 @@
 {
     if (!isValid())
         return QString();
-    const qsizetype nul = data.indexOf('\0');
-    return QString::fromUtf8(data.constData(), nul < 0 ? data.size() : nul);
+    const TextBytes text = textBytes(*this);
+    return QString::fromUtf8(text.data, text.size);
 }
 
 void MBDBParser::_MBDBBinary::setVal(const QByteArray& bytes)
@@ -48,37 +69,77 @@
 
 namespace {
 
-// Appends the bytes of a stored text up to its first NUL when they are all
-// ASCII, whose trip through UTF-16 and back changes nothing; false otherwise.
-bool appendAscii(const MBDBParser::_MBDBBinary& b, QByteArray& text)
-{
-    if (!b.isValid())
-        return true;
-    const char* d = b.data.constData();
-    const qsizetype n = b.data.size();
-    qsizetype end = 0;
-    for (; end < n && d[end] != '\0'; ++end) {
-        if (static_cast<unsigned char>(d[end]) >= 0x80)
+// The length of the well-formed UTF-8 sequence at d, where n bytes (at least
+// one) are left; 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+qsizetype utf8SequenceLength(const unsigned char* d, qsizetype n)
+{
+    const unsigned char lead = d[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (d[1] < low || d[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((d[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the trip through UTF-16 and back changes nothing in the bytes: they
+// are well-formed UTF-8 and do not start with a byte order mark, which
+// QString::fromUtf8 drops.
+bool survivesDecoding(const TextBytes& text)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(text.data);
+    if (text.size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
+        return false;
+    for (qsizetype i = 0; i < text.size;) {
+        const qsizetype length = utf8SequenceLength(d + i, text.size - i);
+        if (length == 0)
             return false;
+        i += length;
     }
-    text.append(d, end);
     return true;
 }
 
+// Appends the UTF-8 of the value's toString, decoding it only when the stored
+// bytes are not that already.
+void appendText(const MBDBParser::_MBDBBinary& b, QByteArray& to)
+{
+    const TextBytes text = textBytes(b);
+    if (survivesDecoding(text))
+        to.append(text.data, text.size);
+    else
+        to += b.toString().toUtf8();
+}
+
+// The fileID made of "domain-path" in UTF-8.
+QString hashName(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 QString MBDBParser::_MBDBItem::backupFileName() const
 {
-    // Computed once per copied file: the usual ASCII names are hashed from
-    // their bytes at once, the others as their texts.
+    // Computed once per copied file: well-formed names are hashed from their
+    // stored bytes, only a malformed one goes through its text.
     QByteArray text;
     text.reserve(domain.data.size() + relativePath.data.size() + 1);
-    if (appendAscii(domain, text)) {
-        text += '-';
-        if (appendAscii(relativePath, text))
-            return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
-    }
-    return getFileHashName(domain.toString(), relativePath.toString());
+    appendText(domain, text);
+    text += '-';
+    appendText(relativePath, text);
+    return hashName(text);
 }
 
 bool MBDBParser::_MBDBItem::isFolder() const { return (mode & 0x4000) != 0; }
@@ -91,8 +152,7 @@
 
 QString MBDBParser::getFileHashName(const QString& domain, const QString& relativePath)
 {
-    const QByteArray text = (domain + QLatin1Char('-') + relativePath).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+    return hashName((domain + QLatin1Char('-') + relativePath).toUtf8());
 }
 
 QString MBDBParser::getBKFilePath(const QDir& folder, const QString& fileID, bool createFolder)
@@ -211,10 +271,40 @@
     return qint8(b);
 }
 
+namespace {
+
+// A UTF-8 byte's place in the order of UTF-16 code units. It is the byte's own
+// but for 0xEE and 0xEF: they start U+E000 to U+FFFF, which UTF-16 orders after
+// the surrogates of the characters that 0xF0 to 0xF4 start.
+int utf16Rank(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value == 0xEE || value == 0xEF ? value + 0x10 : value;
+}
+
+// Negative, 0 or positive, as the case-sensitive QString::compare of the two
+// values' toString; decodes them only when one is malformed.
+int compareText(const MBDBParser::_MBDBBinary& a, const MBDBParser::_MBDBBinary& b)
+{
+    const TextBytes x = textBytes(a);
+    const TextBytes y = textBytes(b);
+    const qsizetype common = std::min(x.size, y.size);
+    const qsizetype at = std::mismatch(x.data, x.data + common, y.data).first - x.data;
+    if (at == common && x.size == y.size)
+        return 0; // the same bytes are the same text, malformed or not
+    if (!survivesDecoding(x) || !survivesDecoding(y))
+        return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+    if (at == common)
+        return x.size < y.size ? -1 : 1;
+    return utf16Rank(x.data[at]) - utf16Rank(y.data[at]);
+}
+
+} // namespace
+
 bool compareMBDBItemLess(const MBDBParser::_MBDBItem& a, const MBDBParser::_MBDBItem& b)
 {
-    const int byDomain = QString::compare(a.domain.toString(), b.domain.toString(), Qt::CaseSensitive);
+    const int byDomain = compareText(a.domain, b.domain);
     if (byDomain != 0)
         return byDomain < 0;
-    return QString::compare(a.relativePath.toString(), b.relativePath.toString(), Qt::CaseSensitive) < 0;
-}
+    return compareText(a.relativePath, b.relativePath) < 0;
+}
